The status line works out its item positions twice, once for drawing and once for finding the item at a column. Nothing but a comment keeps the two in step, so a change of spacing in one place would make clicks hit the wrong item. The event handler has the same weakness: keys and clicks each decide separately whether to send the command or drop the event, and the item under the mouse is looked up in two places. Please give each of these rules a single home. Positions, colours, key bindings and click results must stay as they are.

The weakness is stated by the file's own opening comment: draw and itemAt step through the items with the same widths "and must stay alike, or clicks would hit the wrong item". Both functions start at column 0, skip items whose text is empty, compute cstrLen of the text plus 2, and advance by that width. The rule is therefore written twice, and neither the compiler nor the structure of the code connects the two copies.

The behaviour today is correct, so this is about making it hard to break. Take three items: "~F1~ Help", an item with an empty text bound to kbF10, and "~Alt-X~ Exit". The first shows 7 characters and takes 9 columns, 0 to 8. The second takes none. The third shows 10 characters and takes 12 columns, 9 to 20. So itemAt(8) returns 0, itemAt(9) and itemAt(20) return 2, and itemAt(21) returns -1.

Now suppose someone widens the spacing in draw from 2 to 3 and overlooks itemAt. The first item is then drawn over columns 0 to 9 and the third over 10 to 22. A click on column 9 lies on the first item, but itemAt still returns 2 and the exit command is sent. A click on column 21 lies on the third item, but itemAt returns -1 and the click is swallowed. Everything still compiles, and the row looks right until somebody clicks on it.

I want one function, layOut, that takes the items and returns a list of spans, each with the item's index, its first column and its width. itemAt then searches the spans for the column, and draw loops over the same spans and paints them. For the three items above layOut yields two spans, (0, 0, 9) and (2, 9, 12), so itemAt gives the same four answers as before. A change of spacing made there reaches the drawing and the hit test together.

The span has to carry the original index rather than its position among the visible items. pressed_ is compared with the index that itemAt returns, and the mouse branch uses that index to pick the command out of currentItems(). With the F10 item in the middle, counting only visible items would turn 2 into 1 and send the wrong command. Items without a text are in real use: the kit demo binds kbF10 to cmMenu that way. Skipping them in the layout while keeping their place in the numbering is therefore essential.

An alternative is to let draw ask itemAt for every column, which would also leave one rule. But it turns a simple loop into a search per cell, and draw would still need each item's starting column to place its text. Another is to store the spans as a member, but that needs a change to the class declaration and a way to refresh them when the help context changes. Computing them on demand avoids both. The price is a small vector for each draw and each lookup, which is negligible for one row with a handful of items.

The event handler repeats itself in the same manner. The key branch and the mouse branch each contain the choice between replacing the event by TEvent::command and clearing it when the command is disabled. The expression that maps the mouse position to an item, -1 when the mouse is outside the view, appears both inside the tracking loop and after it. If those two expressions diverged, the highlighted item would no longer be the one that fires at the release. I give each rule a small helper, itemUnderMouse and becomeCommand.

These helpers can live in an unnamed namespace in this source file, because they need only public members: mouseInView, mouseLocal and itemAt for the lookup, commandEnabled and clearEvent for the other. The tracking loop itself stays in handleEvent, since it writes the private pressed_. That way the class declaration and everything built on it remain untouched.

Two event cases show that the results do not move. With cmQuit enabled, pressing kbAltX turns the caller's event into an evCommand with command cmQuit, both before and after. With cmQuit disabled, a press and release at column 12 gives index 2, commandEnabled is false, and the event is cleared, again both before and after. A release on no item gives -1, and the mouse branch still clears the event itself in that case, so becomeCommand is never asked about a command that does not exist.

A few edges deserve care. A negative column matches no span, so itemAt still returns -1. The layout deliberately ignores the width of the view, exactly as both loops do now: an item that runs past the right edge keeps its full span, and TDrawBuffer ignores the positions past its end. The mouse branch must also keep fetching the items after tracking has ended, since the index is computed at that point too. The opening comment has to change as well, because the warning to keep draw and itemAt alike no longer applies.

A test should pin down the boundaries from the example: columns 8, 9, 20 and 21 with an item without text between the two visible ones. It should also compare the drawn row with itemAt, checking that the first character of each text stands one column after the first column that itemAt assigns to its item. For events, a key and a click on the same item, each with the command enabled and disabled, cover becomeCommand from both callers.

@@ -1,13 +1,52 @@
 /*
  * Picks its items by help context, lays them out from the left and turns a key or a click into a
  * command. handleEvent rewrites the caller's event in place, so the command continues in the key's
- * or click's stead; with a disabled command the event is cleared instead. draw and itemAt step
- * through the items with the same widths and must stay alike, or clicks would hit the wrong item.
+ * or click's stead; with a disabled command the event is cleared instead. The columns of the items
+ * are worked out in layOut alone; draw and itemAt both go by it, so a click hits the item that is
+ * drawn there.
  */
 #include "kit/statusLine.h"
 
 #include "kit/hotKey.h"
 #include "kit/program.h"
+
+namespace {
+
+// The columns one item takes in the row, its blanks included.
+struct TItemSpan {
+  int index;  // the item's place in the list that was laid out
+  int x;
+  int width;
+};
+
+// The spans of the items that show a text, from the left. An item with an empty text only binds
+// its key: it takes no columns, but it still counts in the indexes of the items after it.
+std::vector<TItemSpan> layOut(const std::vector<TStatusItem>& items) {
+  std::vector<TItemSpan> spans;
+  int x = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].text.empty()) continue;
+    // One blank on each side: a text of length 7 takes 9 columns, so the first item has x from 0
+    // to 8 and the next one starts at 9.
+    int width = cstrLen(items[i].text) + 2;
+    spans.push_back({i, x, width});
+    x += width;
+  }
+  return spans;
+}
+
+// The item of `line` under the mouse, or -1 when there is none or the mouse is outside the view.
+int itemUnderMouse(const TStatusLine& line, const TEvent& event) {
+  return line.mouseInView(event.mouse.where) ? line.itemAt(line.mouseLocal(event).x) : -1;
+}
+
+// Puts `command` in the event's stead, or clears the event when the command is disabled.
+void becomeCommand(TView& view, TEvent& event, uint16_t command) {
+  if (view.commandEnabled(command)) event = TEvent::command(command);
+  else view.clearEvent(event);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs) : TView(bounds), defs_(std::move(defs)) {
   growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
@@ -30,16 +69,8 @@
 }
 
 int TStatusLine::itemAt(int x) const {
-  const auto& items = currentItems();
-  int pos = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].text.empty()) continue;
-    // One blank on each side: a text of length 7 takes 9 columns, so x from 0 to 8 hits it and the
-    // next item starts at 9.
-    int w = cstrLen(items[i].text) + 2;
-    if (x >= pos && x < pos + w) return i;
-    pos += w;
-  }
+  for (const TItemSpan& span : layOut(currentItems()))
+    if (x >= span.x && x < span.x + span.width) return span.index;
   return -1;
 }
 
@@ -47,18 +78,14 @@
   TDrawBuffer b(size.x);
   b.moveChar(0, U' ', getColor(1), size.x);
   const auto& items = currentItems();
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const TStatusItem& item = items[i];
-    if (item.text.empty()) continue;
+  for (const TItemSpan& span : layOut(items)) {
+    const TStatusItem& item = items[span.index];
     bool enabled = commandEnabled(item.command);
-    bool sel = i == pressed_;
+    bool sel = span.index == pressed_;
     uint8_t attr = getColor(sel ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
     uint8_t hot = getColor(sel ? (enabled ? 6 : 5) : (enabled ? 3 : 2));
-    int w = cstrLen(item.text) + 2;
-    b.moveChar(x, U' ', attr, w);
-    b.moveCStr(x + 1, item.text, attr, hot);
-    x += w;
+    b.moveChar(span.x, U' ', attr, span.width);
+    b.moveCStr(span.x + 1, item.text, attr, hot);
   }
   writeLine(0, 0, size.x, 1, b);
 }
@@ -70,8 +97,7 @@
       for (const TStatusItem& item : currentItems()) {
         // An item without a key must not match an event that carries kbNoKey.
         if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode) {
-          if (commandEnabled(item.command)) event = TEvent::command(item.command);
-          else clearEvent(event);
+          becomeCommand(*this, event, item.command);
           return;
         }
       }
@@ -82,7 +108,7 @@
       TEvent e = event;
       // The first round handles the press itself, so the item lights up before the mouse moves.
       do {
-        int i = mouseInView(e.mouse.where) ? itemAt(mouseLocal(e).x) : -1;
+        int i = itemUnderMouse(*this, e);
         if (i != pressed_) {
           pressed_ = i;
           drawView();
@@ -90,11 +116,10 @@
       } while (mouseEvent(e, evMouseMove | evMouseAuto));
       // When a key or another press ended the tracking, the position lies outside the view and no
       // command is sent.
-      int i = mouseInView(e.mouse.where) ? itemAt(mouseLocal(e).x) : -1;
+      int i = itemUnderMouse(*this, e);
       pressed_ = -1;
       drawView();
-      const auto& items = currentItems();
-      if (i >= 0 && commandEnabled(items[i].command)) event = TEvent::command(items[i].command);
+      if (i >= 0) becomeCommand(*this, event, currentItems()[i].command);
       else clearEvent(event);
       break;
     }
